Game code can say which ways the screen may turn through Screen::SetAutorotation, but the four answers are only stored. SDL never learns of them, so a phone build can still turn to a side that the game has ruled out. Screen::orientation also ignores them: a wide screen reports LandscapeLeft even when LandscapeRight is the only landscape side allowed, and portrait has the same flaw with PortraitUpsideDown. Make the choice reach SDL, and make the reported orientation respect it where the allowed sides settle the matter. With both or neither side of a shape allowed, the reported value must stay as it is today.

SetAutorotation copies its four arguments into the ScreenState record and stops there. Nothing in it talks to SDL, whereas the function just above it, SetNeverSleep, stores its flag and then calls SDL_DisableScreenSaver or SDL_EnableScreenSaver. The UI manager calls SetAutorotation with both landscape flags off, and elsewhere with both set from a toggle, so the game clearly expects the call to have an effect. Today the only effect is four changed booleans.

The second half of the problem is in orientation(). It passes the width and height to OrientationForSize, which can only answer Unknown, LandscapeLeft or Portrait. A size cannot tell a screen from the same screen turned by 180 degrees, so picking one side per shape is a fair default. The flags sometimes hold the missing information, though: if LandscapeRight is allowed and LandscapeLeft is not, a wide screen that obeys the flags can only be LandscapeRight.

For SDL the right channel is the hint SDL_HINT_ORIENTATIONS, a space-separated list of the allowed orientations. Its four words are Portrait, PortraitUpsideDown, LandscapeLeft and LandscapeRight, which are exactly the strings that DeviceOrientationName returns for those enumerators. I therefore build the list from that function instead of writing the words a second time. SDL.h is already included, so the only new header is <string>.

I considered copying the SDL_WasInit(SDL_INIT_VIDEO) guard from SetNeverSleep, but it would be wrong here. The screen saver calls need the video part, while a hint is just a stored string that SDL accepts at any time. SDL probably reads this one when it creates the window on some platforms, so a value set before the video part starts is the most useful one. The hint is therefore set unconditionally, and a comment explains the difference from the screen saver.

For the reported value I leave OrientationForSize alone. It is a public function of two integers, and the device info tests expect LandscapeLeft for 960 by 540 and Portrait for 500 by 500. The flags belong to the record, so orientation() is the place to consult them. It takes the answer from the shape and switches to the opposite side only when the first side is forbidden and the opposite one is allowed. Asking SDL for the display's orientation would be another route, but that describes the monitor, while this code reports the shape of the window.

Take a record of 960 by 540 after SetAutorotation(false, false, false, true). At present orientation() returns LandscapeLeft and the hint is untouched. With the change it returns LandscapeRight and the hint reads "LandscapeRight". Now take the same size after SetAutorotation(true, false, false, false). The hint becomes "Portrait", but orientation() still returns LandscapeLeft, because neither landscape side is allowed and the flags say nothing about which one a wide window resembles. That case matters on a desktop, where the user can drag the window wide whatever the game asked for. With the default flags both landscape sides are allowed, so a wide screen reports LandscapeLeft as before, and a tall one reports Portrait because that flag is on.

Two corner cases need a decision. If all four flags are false, the list is empty and the hint is set to an empty string, which names no orientation and leaves the choice to SDL. That seems better than keeping an older list that the caller has just withdrawn. If the record holds a size that is not positive, the shape gives Unknown; its opposite is Unknown as well and is never allowed, so Unknown comes back unchanged. SDL_SetHint can also refuse the value when the user has set the same hint in the environment. I ignore its result, because such an override is deliberate.

One consequence needs stating in the code. The record belongs to an App, but an SDL hint belongs to the process, so a list set under one App stays in SDL when another App starts, until SetAutorotation is called again. The same already holds for the screen saver state. The comment at the top of the file says that a value set under one App is not seen through another, which is true of the record but not of SDL, so I correct it there and mention that orientation depends on the flags too.

A test should set 960 by 540 and check LandscapeRight when only that landscape side is allowed, and LandscapeLeft when both or neither are. The mirrored portrait case with 540 by 960 should give PortraitUpsideDown. It should also read the hint back with SDL_GetHint after a call with two flags on, to pin the order and the single space, and after a call with none, to pin the empty string. Since the hint outlives the App, such a test should clear it afterwards. Which physical side of a phone SDL means by LandscapeLeft still has to be checked on a device, although the UI manager passes both landscape flags with the same value and so does not depend on it.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about the display from a plain record of size, density, insets and flags, kept
  * by the running App or, without one, by the process. The setters write to that same record, so a
- * value set under one App is not seen through another. Orientation and safe area are worked out on
- * each call and follow the latest size.
+ * value set under one App is not seen through another. What SetNeverSleep and SetAutorotation pass
+ * on to SDL is the exception, since SDL keeps it for the whole process. Orientation and safe area
+ * are worked out on each call and follow the latest size; orientation also heeds the autorotation
+ * flags.
  */
 #include "engine/render/screen.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/core/app.h"
 
@@ -31,6 +35,44 @@
   return width > height ? DeviceOrientation::LandscapeLeft : DeviceOrientation::Portrait;
 }
 
+namespace {
+
+// A screen cannot turn to FaceUp, FaceDown or Unknown, so those are never allowed.
+bool AutorotationAllows(const ScreenState& s, DeviceOrientation o) {
+  switch (o) {
+    case DeviceOrientation::Portrait: return s.autorotateToPortrait;
+    case DeviceOrientation::PortraitUpsideDown: return s.autorotateToPortraitUpsideDown;
+    case DeviceOrientation::LandscapeLeft: return s.autorotateToLandscapeLeft;
+    case DeviceOrientation::LandscapeRight: return s.autorotateToLandscapeRight;
+    case DeviceOrientation::FaceUp:
+    case DeviceOrientation::FaceDown:
+    case DeviceOrientation::Unknown: break;
+  }
+  return false;
+}
+
+// The same shape turned by 180 degrees. OrientationForSize gives no other values than these.
+DeviceOrientation OppositeOrientation(DeviceOrientation byShape) {
+  if (byShape == DeviceOrientation::LandscapeLeft) return DeviceOrientation::LandscapeRight;
+  if (byShape == DeviceOrientation::Portrait) return DeviceOrientation::PortraitUpsideDown;
+  return DeviceOrientation::Unknown;
+}
+
+// The allowed orientations as SDL_HINT_ORIENTATIONS wants them, such as "Portrait LandscapeLeft".
+// SDL's words are the ones DeviceOrientationName gives.
+std::string AutorotationHint(const ScreenState& s) {
+  std::string hint;
+  for (DeviceOrientation o : {DeviceOrientation::Portrait, DeviceOrientation::PortraitUpsideDown,
+                              DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight}) {
+    if (!AutorotationAllows(s, o)) continue;
+    if (!hint.empty()) hint += ' ';
+    hint += DeviceOrientationName(o);
+  }
+  return hint;
+}
+
+}  // namespace
+
 
 ScreenState& Screen::state() {
   if (App* app = App::TryCurrent()) return app->Statics<ScreenState>();
@@ -42,7 +84,13 @@
 int Screen::width() { return state().width; }
 int Screen::height() { return state().height; }
 float Screen::dpi() { return state().dpi; }
-DeviceOrientation Screen::orientation() { return OrientationForSize(width(), height()); }
+// The size cannot tell a side from its opposite; the flags can, when they allow only the opposite.
+DeviceOrientation Screen::orientation() {
+  const ScreenState& s = state();
+  const DeviceOrientation byShape = OrientationForSize(s.width, s.height);
+  const DeviceOrientation opposite = OppositeOrientation(byShape);
+  return !AutorotationAllows(s, byShape) && AutorotationAllows(s, opposite) ? opposite : byShape;
+}
 bool Screen::neverSleep() { return state().neverSleep; }
 
 // The rectangle starts at the left and bottom insets, so y runs upwards. A 1080 by 1920 screen
@@ -68,6 +116,9 @@
   s.autorotateToPortraitUpsideDown = portraitUpsideDown;
   s.autorotateToLandscapeLeft = landscapeLeft;
   s.autorotateToLandscapeRight = landscapeRight;
+  // Unlike the screen saver, a hint can be set before SDL's video part is up. With no orientation
+  // allowed the list is empty, which leaves the choice to SDL.
+  SDL_SetHint(SDL_HINT_ORIENTATIONS, AutorotationHint(s).c_str());
 }
 
 void Screen::SetSize(int width, int height) {
